The dialog's footer code treats its two PDF buttons, "Enregistrer PDF" and "Partager PDF", as if they might be absent, yet they are created on every path. This suggests a footer variant that does not exist and makes the two layouts harder to compare. Make the code say plainly that both buttons are always there. The footer must look and behave exactly as before in both modes.

The footer code declares `pdf` and `share` as null pointers, then opens a bare block with no condition in front of it and assigns both there. Further down, the compact and the wide branch each test `if (pdf)` before adding the two buttons to `row`. The block always runs, so both pointers are always set by the time they are tested, and neither test can fail. It looks as if the buttons were meant to be optional, but nothing in these lines makes them so.

The checks would not protect anything even if `pdf` could be null. By the time the layout code tests it, the pointer has already been passed to `connect` and appended to `m_pdfButtons`, so a null would already have gone wrong there or been stored for later use. The test also looks at `pdf` alone while guarding `share` as well. A reader who takes it seriously has to go looking for a case without PDF buttons, and has to work out what the footer would look like then.

I initialise each pointer where it is declared, drop the bare block and add the buttons unconditionally in both branches. I considered going further and sharing the `addWidget` calls for `pdf` and `share` between the two modes. However, the stretch comes after `close` in compact mode and before it in wide mode, and `m_save` goes into `column` in one and into `row` in the other. Sharing the calls would mean testing `m_compact` several times around single statements, which reads worse than two short branches that each list their row from left to right. I therefore keep the branches.

With `m_compact` true, the present code creates "Enregistrer PDF" and "Partager", passes the test and fills `row` with `close`, a stretch, `pdf` and `share`, then puts `m_save` below in `column`. The new code makes the same calls in the same order. With `m_compact` false, the second button reads "Partager PDF" and `row` holds a stretch, `close`, `pdf`, `share` and `m_save`, again before and after. The creation order under `bar` stays `close`, `pdf`, `share`, `m_save`, which matters because the default tab order follows it. The click connections and the appends to `m_pdfButtons` and `m_shareButtons` still happen once per call, before `m_save` is created.

No caller has anything to adapt to, since the captions, styles and slots are the same. The program's tests already compare footer captions in both modes, expecting "Annuler" with "Enregistrer le carnet médical" and "Fermer" with "Enregistrer le carnet". Those expected lists do not name the PDF buttons, so their place is probably not pinned down there. A useful extra test would check that both PDF buttons sit in the footer in each mode, with the save button to their right when wide and below them when compact.

@@ -380,17 +380,13 @@
     QPushButton *close =
         footerButton(m_compact ? QStringLiteral("Fermer") : QStringLiteral("Annuler"), kTextStyle, bar);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    QPushButton *pdf = nullptr;
-    QPushButton *share = nullptr;
-    {
-        pdf = footerButton(QStringLiteral("Enregistrer PDF"), kOutlined, bar);
-        share = footerButton(m_compact ? QStringLiteral("Partager") : QStringLiteral("Partager PDF"),
-                             kOutlined, bar);
-        connect(pdf, &QPushButton::clicked, this, [this] { saveReportPdf(); });
-        connect(share, &QPushButton::clicked, this, [this] { shareReportPdf(); });
-        m_pdfButtons.append(pdf);
-        m_shareButtons.append(share);
-    }
+    QPushButton *pdf = footerButton(QStringLiteral("Enregistrer PDF"), kOutlined, bar);
+    QPushButton *share =
+        footerButton(m_compact ? QStringLiteral("Partager") : QStringLiteral("Partager PDF"), kOutlined, bar);
+    connect(pdf, &QPushButton::clicked, this, [this] { saveReportPdf(); });
+    connect(share, &QPushButton::clicked, this, [this] { shareReportPdf(); });
+    m_pdfButtons.append(pdf);
+    m_shareButtons.append(share);
     m_save = footerButton(m_compact ? QStringLiteral("✓ Enregistrer le carnet")
                                     : QStringLiteral("✓ Enregistrer le carnet médical"),
                           kFilled, bar);
@@ -404,19 +400,15 @@
     if (m_compact) {
         row->addWidget(close);
         row->addStretch(1);
-        if (pdf) {
-            row->addWidget(pdf);
-            row->addWidget(share);
-        }
+        row->addWidget(pdf);
+        row->addWidget(share);
         column->addLayout(row);
         column->addWidget(m_save);
     } else {
         row->addStretch(1);
         row->addWidget(close);
-        if (pdf) {
-            row->addWidget(pdf);
-            row->addWidget(share);
-        }
+        row->addWidget(pdf);
+        row->addWidget(share);
         row->addWidget(m_save);
         column->addLayout(row);
     }
